A worker that stops accepting while connections are still pending on its listening socket cannot safely wait again. If `Start` is called with `found_nothing` false, the leftover connections can sit unnoticed until another client connects. When the wait does check the socket, it reports it ready even if nothing is pending.

For a listening socket set up with `RegisterExclusive`, such a wait should complete promptly while a connection is pending and stay queued otherwise. Workers could then accept in limited batches and give other handlers a turn. Waits on connected sockets and waits with `found_nothing` true should behave as they do now, without added system calls.

`ReadinessWait::Start` has two modes. With `found_nothing` true, the caller has just seen an accept or a read come back empty, so the wait is queued without looking. With `found_nothing` false, `Perform` may look once, using a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Both the decision to look and the look itself are designed for a connected socket, and neither suits a listening one.

The first problem is whether the look happens at all. When the reactor reports the socket, `Perform` returns `done_and_exhausted`, which tells the reactor that the next wait need not try first. The comment there gives the reason: the waiter reads until a read comes back short. An acceptor that takes a fixed number of connections per turn gives no such guarantee. Whatever it leaves behind has already been reported, and the registration is edge-triggered, so no second report comes for it.

The second problem is the look itself. On Linux, `recv` on a listening TCP socket fails with `ENOTCONN`, whether or not a connection is pending. `Perform` treats any error except `EAGAIN` and `EWOULDBLOCK` as `done`, so the callback runs even when there is nothing to accept. That is likely when several workers share the socket, because another worker may already have taken the connection.

Suppose three connections are pending and the reactor reports the socket. The acceptor takes two and calls `Start` with `found_nothing` false. Today the report has returned `done_and_exhausted`, so unless another report has arrived, the reactor queues the wait without calling `Perform`, and the third client waits for a fourth to connect. If the report returns plain `done` instead, the reactor calls `Perform` during `Start`, `poll` returns 1, and the wait completes. The acceptor then gets its next turn through the scheduler, so other handlers can run in between.

Now suppose a connection was reported but another worker accepted it before this one calls `Start` with `found_nothing` false. Today, if the look runs, `recv` returns -1 with `ENOTCONN`, and the wait completes for nothing. With `poll` and a zero timeout, the result is 0, `Perform` returns `not_done`, and the wait is queued. A connection arriving later produces a new edge, so nothing is lost between the look and the queueing.

`Perform` therefore has to know that a descriptor is a listening one. Asking the kernel through `getsockopt` would work, but it would add a system call to every report for every connection, and avoiding system calls is the whole point of this class. A flag on the wait object would need a new member and some way for the caller to set it, which changes the interface. `RegisterExclusive` is already defined for listening sockets, so it can record the descriptor, and `Perform` can check the record in memory.

The record is a `thread_local` vector, because both functions are meant to be called on the thread that runs the socket's `io_context`. It needs no lock. A vector also covers a worker with more than one listening socket, where a single remembered descriptor would silently serve only the last one. The search is over a handful of integers, which is negligible next to the accept or read that follows a report.

Nothing here tells us when a listening socket is closed, so its number stays in the vector. If a connection later gets the same number, its reports return `done`, and a wait with `found_nothing` false looks when it otherwise might not have. This costs one extra `poll` at most, and the answer is still right, because `poll` with `POLLIN` reports bytes and end of stream on a connection too. `RegisterExclusive` adds a number only if it is missing, so the vector cannot grow beyond the number of distinct descriptors.

The descriptor is recorded before the `EPOLL_CTL_DEL` call, whatever `RegisterExclusive` returns in the end. An acceptor that falls back to the ordinary registration needs leftover connections noticed just as much. In the look, a failed `poll` other than `EINTR` counts as ready, as do the error bits `poll` can report, so that the caller's own accept gets the error. The existing peek already treats unexpected errors this way.

Existing callers keep what they have. The acceptor starts its wait with `found_nothing` true, and that case still returns `not_done` before any look. `Perform` may now be called during that `Start` where the reactor used to skip it, but it makes no system call. Connections still get `done_and_exhausted` on a report, and their peek keeps the same flags, `EINTR` loop and error test, moved into a helper beside the new one. The comment in `Start` says the attempt depends only on a new report, so it has to mention the listening case.

A test should register a listening socket with `RegisterExclusive`, connect two clients, accept one in the callback and call `Start` with `found_nothing` false; the callback must run again without a third client. A second test should accept everything, start the same kind of wait, and check that the callback stays silent until a new client connects. It is also worth checking that a connected socket with no unread bytes still waits quietly, since its path shares `Perform`.

@@ -2,10 +2,13 @@
 // reactor's operation queue and descriptor set.
 #include "listener/readiness_wait.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <asio/detail/epoll_reactor.hpp>
 #include <asio/execution/context.hpp>
@@ -36,6 +39,43 @@
 };
 template struct ExposeMember<EpollFdTag, &epoll_reactor::epoll_fd_>;
 
+// The listening sockets given to RegisterExclusive() on this thread. Their waiter may stop
+// accepting with connections still pending, so a wait on them must be able to look without a
+// new report. A descriptor stays here after its socket is closed: a connection that gets the
+// same number is looked at more often than it need be, and HasConnection() is right for it too.
+std::vector<int>& ListeningDescriptors() {
+  thread_local std::vector<int> descriptors;
+  return descriptors;
+}
+
+bool IsListening(int fd) {
+  const auto& descriptors = ListeningDescriptors();
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// Whether an accept on the listening socket `fd` would find a connection, or an error to
+// report. A peek cannot tell: it fails the same way with and without one.
+bool HasConnection(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Whether a read on the connection `fd` would find bytes, its end, or an error to report.
+bool HasBytes(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 // The socket's reactor: the io_context's service, looked up in its registry.
 epoll_reactor& ReactorOf(asio::ip::tcp::socket& socket) {
   return asio::use_service<epoll_reactor>(
@@ -55,8 +95,9 @@
   fd_ = implementation.socket_;
   found_nothing_ = found_nothing;
   // Queued for reading with a speculative attempt allowed: the reactor then leaves the
-  // registration alone. The attempt is Perform() below, made only if the reactor reported the
-  // socket since its last wait ended.
+  // registration alone. The attempt is Perform() below, made if the reactor reported the
+  // socket since its last wait ended, or if that wait did not end as "exhausted", which it
+  // does not on a listening socket.
   starting_ = true;
   ReactorOf(socket).start_op(epoll_reactor::read_op, implementation.socket_,
                              implementation.reactor_data_, this, true, true);
@@ -67,18 +108,15 @@
   auto* wait = static_cast<ReadinessWait*>(base);
   if (!wait->starting_) {
     // Reported by the reactor. "Exhausted" tells it that the next wait need not look first:
-    // the waiter reads until a read comes back short before it waits again.
-    return done_and_exhausted;
+    // the waiter reads until a read comes back short before it waits again. An acceptor may
+    // leave connections pending, and no new edge comes for those: its next wait may look.
+    return IsListening(wait->fd_) ? done : done_and_exhausted;
   }
   if (wait->found_nothing_) {
     return not_done;
   }
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::recv(wait->fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? not_done : done;
+  const bool ready = IsListening(wait->fd_) ? HasConnection(wait->fd_) : HasBytes(wait->fd_);
+  return ready ? done : not_done;
 }
 
 void ReadinessWait::Complete(void* owner, asio::detail::scheduler_operation* base,
@@ -91,6 +129,10 @@
   auto& implementation = SocketAccess::Implementation(socket);
   const int epoll_fd = ReactorOf(socket).*MemberOf(EpollFdTag{});
   const int fd = implementation.socket_;
+  // Whichever way it ends up registered, waits on it look for connections, not for bytes.
+  if (!IsListening(fd)) {
+    ListeningDescriptors().push_back(fd);
+  }
   epoll_event event{};
   event.data.ptr = implementation.reactor_data_;
   // Exclusive wake-ups can only be asked for when the descriptor is added.
